The render-state cache tests say little about a request between the moment it is made and the moment GL receives it. Please cover that waiting period. For a render state and for a sampler setting, the tests should show what the cache answers while the change waits and, for the sampler, that nothing stays dirty once it is applied. They should also show how Push and Pop treat a waiting request, both when Pop takes it back and when Push saves it. A mistake here would send GL needless calls or lose a requested value.

The cache holds two values for each entry, the requested one and the one last given to the device, and except after a Reset, which marks everything dirty, an entry is dirty only while they differ. Most of what can go wrong sits in the time between SetState or SetSamplerState and the next flush. The alpha blend case requests 0 and checks only that AnyDirty is non-zero before it requests 1 again. That check would still pass if the wrong bit were set, or if several were, and it does not show that GetState already answers the new value.

The sampler case has a similar gap. It requests mip filter 0 on stage 6 and ends by checking that one sampler change went out, that GL_SamplerValues(6).mipFilter is 0 and that the applied value is 0. The last two of those closing checks would hold if SetSamplerState had passed the value to GL straight away. They would also hold if the entry stayed dirty after ApplyDirty, in which case every later flush would send the same setting again.

The stack is the third place. The check that closes the existing Pop case expects exactly the RS_CULLMODE bit in DirtyRenderMask, so it covers a Pop that creates a difference. The opposite result matters as much: a Pop that removes a difference has to clear the bit. I also want a case where the value being saved has not been applied yet, because that is the only situation where saving the requested value and saving the applied value give different results.

I extend the two existing cases where they already create a waiting request, and I write separate cases for the stack. The alpha blend and sampler cases need just a few more expectations at the right moment, so copying their setup into new tests would add nothing. The stack behaviour needs its own sequences, and each one should start from the clean fixture so that an exact mask can be expected. I use RS_CULLMODE for both because the Pop case above already works with that bit.

With alpha blend applied as 1, a request of 0 passes today on any non-zero AnyDirty. With the stronger checks, GetState(RS_ALPHABLEND) must be 0 and DirtyRenderMask must be bit 12 alone, which is 4096. For stage 6, I read the applied mip filter before the request. Afterwards GetSamplerState must answer 0, GetAppliedSamplerState must still answer the value read earlier, and GL_SamplerChangeCount must still equal before. Once ApplyDirty has run, SamplerDirty must be false for that entry and AnyDirty must be 0.

For the first stack sequence, the cull mode starts at 0, Push saves it, and a request of 2 sets the cull bit. Pop brings back 0, which is also the applied value, so AnyDirty must return to 0 and the next Batch_Flush must leave the recorder empty. A Pop that marked every restored entry dirty would fail here. Depth should read 1 after Push and 0 after Pop, so the sequence also checks the level count at the bottom of the stack.

The second sequence requests 2 before Push. Saving must leave the request waiting, so GetState still answers 2 and the cull bit is still the whole mask. After a flush applies 2, I clear the recorded calls, request 0 and call Pop. The requested value must be 2 again, which matches what is applied, so nothing is dirty and the flush sends nothing. If Push had saved the applied value instead, Pop would bring back 0 and both the value check and the AnyDirty check would fail.

I compare the applied mip filter with the value read from the cache instead of a literal, because the default is not the point of that case. I also do not check which GL calls a cull change makes, since that belongs to the layer that applies states. RenderStateCache keeps its behaviour and the existing expectations stay as they are. The functions I need are already declared in the headers this file includes, so no new include is required.

@@ -69,6 +69,9 @@
     // it without a flush.
     RenderStateCache::SetState(RS_ALPHABLEND, 0);
     EXPECT_NE(RenderStateCache::AnyDirty(), 0u);
+    // While the request waits, GetState already answers it and its bit is the only one set.
+    EXPECT_EQ(RenderStateCache::GetState(RS_ALPHABLEND), 0);
+    EXPECT_EQ(RenderStateCache::DirtyRenderMask(), uint64_t{1} << RS_ALPHABLEND);
     RenderStateCache::SetState(RS_ALPHABLEND, 1);
     EXPECT_EQ(RenderStateCache::AnyDirty(), 0u);
     Batch_Flush();
@@ -93,7 +96,12 @@
 TEST_F(RenderStateCacheTest, SamplerChangesStayPendingPerEntry) {
     const uint32_t before = GL_SamplerChangeCount();
     const int32_t applied = RenderStateCache::GetAppliedSamplerState(0, SS_MAGFILTER);
+    const int32_t appliedMip = RenderStateCache::GetAppliedSamplerState(6, SS_MIPFILTER);
     RenderStateCache::SetSamplerState(6, SS_MIPFILTER, 0);
+    // Only the requested value has moved; the applied one and GL wait for ApplyDirty.
+    EXPECT_EQ(RenderStateCache::GetSamplerState(6, SS_MIPFILTER), 0);
+    EXPECT_EQ(RenderStateCache::GetAppliedSamplerState(6, SS_MIPFILTER), appliedMip);
+    EXPECT_EQ(GL_SamplerChangeCount(), before);
     // XOR with 1 gives a value that surely differs from the applied one; the next line restores
     // it, so only stage 6 stays dirty.
     RenderStateCache::SetSamplerState(0, SS_MAGFILTER, applied ^ 1);
@@ -106,6 +114,9 @@
     EXPECT_EQ(GL_SamplerChangeCount() - before, 1u);
     EXPECT_EQ(GL_SamplerValues(6).mipFilter, 0);
     EXPECT_EQ(RenderStateCache::GetAppliedSamplerState(6, SS_MIPFILTER), 0);
+    // Once applied, the entry is clean, so a later flush would not send it again.
+    EXPECT_FALSE(RenderStateCache::SamplerDirty(6, SS_MIPFILTER));
+    EXPECT_EQ(RenderStateCache::AnyDirty(), 0u);
 }
 
 TEST_F(RenderStateCacheTest, ApplyAllSendsStageZeroSamplersButNotOtherCleanStages) {
@@ -179,6 +190,39 @@
     RenderStateCache::Pop();
     EXPECT_EQ(RenderStateCache::GetState(RS_CULLMODE), 0);
     EXPECT_EQ(RenderStateCache::DirtyRenderMask(), uint64_t{1} << RS_CULLMODE);
+}
+
+// A request that Pop takes back before any flush never reaches GL.
+TEST_F(RenderStateCacheTest, PopTakesBackARequestThatWasNeverApplied) {
+    RenderStateCache::Push();
+    EXPECT_EQ(RenderStateCache::Depth(), 1);
+    RenderStateCache::SetState(RS_CULLMODE, 2);
+    EXPECT_EQ(RenderStateCache::DirtyRenderMask(), uint64_t{1} << RS_CULLMODE);
+    // The saved 0 is also the applied value, so the dirty bit goes away with the request.
+    RenderStateCache::Pop();
+    EXPECT_EQ(RenderStateCache::Depth(), 0);
+    EXPECT_EQ(RenderStateCache::GetState(RS_CULLMODE), 0);
+    EXPECT_EQ(RenderStateCache::AnyDirty(), 0u);
+    Batch_Flush();
+    EXPECT_TRUE(Recorder().calls.empty());
+}
+
+// Push saves the requested value even while the applied one still differs.
+TEST_F(RenderStateCacheTest, PushSavesARequestThatIsStillPending) {
+    RenderStateCache::SetState(RS_CULLMODE, 2);
+    RenderStateCache::Push();
+    // Saving the request neither applies nor drops it.
+    EXPECT_EQ(RenderStateCache::GetState(RS_CULLMODE), 2);
+    EXPECT_EQ(RenderStateCache::DirtyRenderMask(), uint64_t{1} << RS_CULLMODE);
+    Batch_Flush();  // cull 2 applied
+    Recorder().ClearCalls();
+    RenderStateCache::SetState(RS_CULLMODE, 0);
+    // The saved 2 has been applied in the meantime, so restoring it leaves nothing to send.
+    RenderStateCache::Pop();
+    EXPECT_EQ(RenderStateCache::GetState(RS_CULLMODE), 2);
+    EXPECT_EQ(RenderStateCache::AnyDirty(), 0u);
+    Batch_Flush();
+    EXPECT_TRUE(Recorder().calls.empty());
 }
 
 // The debugger's record: requested states 1 to 35 as signed 32-bit values.
